When a test that uses the cycle harness goes wrong, its output rarely says why. `Run` gives back only a count of failed companies, so the reasons and the cycle's memo are lost. `Book` silently gives an empty book when the status file does not parse, and `LogLines` silently leaves out text after the last CR LF. Please have the harness write these details to standard error when a run raises, is cut short or has companies not done, and when either reader drops content. Return values, exceptions and existing checks must stay as they are.

The harness throws away what a person needs when a cycle test fails. `Run` calls `RunBackupRestore` on a local `BackupRestoreCycle` and returns `FailedCompanies()`. The cycle object dies with the call, and with it `NotDone()`, which holds one text per company with the reason, and `CutShort()`, which says that the run ended before its companies. A test that expects 0 and gets 1 learns only those two numbers.

The cut-short case is worse. A run that ends before it reaches any company has probably counted no failure, so `Run` probably returns 0, the same as after a good run. The test then fails later, on a missing stamp or a missing log line, far from the cause. If `RunBackupRestore` raises, the exception reaches the test, but the memo that led up to it is not printed.

The two readers have a quieter form of the same weakness. `Book` turns a status file that `FromJson` rejects into a default `StatusBook`, so a damaged file looks the same as one that lists no company. `LogLines` takes only lines that end in CR LF, so a last line that was cut off while being written vanishes from the result. Both behaviours are deliberate, as their comments say, and I keep them, but the person reading the failure should be told when they happen.

I write the details to standard error through one small helper with a fixed prefix. Turning them into test failures would be wrong, because fault tests provoke failed cycles on purpose and must still pass. Returning a richer result from `Run` would change what its callers receive. Standard error leaves every result alone, and a test runner normally keeps it together with the test's other output. The cost is that a passing fault test now prints some lines too. I accept that, because the harness does not know which outcome its test expects.

In `Run` I record the memo's size before the cycle starts and print only the entries from that position on, so a second run on the same harness does not repeat the first run's memo. The entries are printed whole, including the service output that `MemoSteps` filters out, since an error reported by the backup or restore service may be exactly what is needed. The memo is printed when the run raises, is cut short or has failed companies, and each text of `NotDone()` follows unless the run raised. A clean run prints nothing. For the exception I use a catch-all that prints and then rethrows with a bare `throw`, so the test receives the same exception object whatever its type.

Some inputs show the difference. With a log text of "a\r\nb", `LogLines` gives just "a" today and says nothing about "b"; afterwards it still gives just "a", and standard error names the log's path and shows "b". With "a\r\n", `start` ends at 3, which equals the text's size, so nothing is printed. With a status file that holds only "{", which should not parse, `Book` returns an empty book both before and after, but now the path, the size of 1 byte and the text itself are printed.

A few edge cases remain. If a test clears the memo during a run, the recorded position can lie beyond some new entries, and those are not printed; that costs detail but does no harm. When `ReadFile` cannot read the status file it already fails the test, and the extra message about a file that does not parse then probably shows 0 bytes, which is redundant but harmless. The month log is written in Windows-1252, so accented letters in its leftover text may look odd on a UTF-8 terminal. I print the bytes as they are, because converting them could hide the very damage being investigated.

No caller has to change, since the signatures and results are the same. If someone wants to pin this down in a test, the useful checks are that a failed run still returns its count while its reason appears on standard error, that a clean run adds no output, and that an exception from the cycle still arrives with its own type.

@@ -10,8 +10,20 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace veltor::test {
+
+namespace {
+
+// Says something to whoever reads the output of a failing test; it fails no test itself, since
+// many tests provoke the very faults that are told here.
+void NoteToStderr(const std::string& text) {
+    std::cerr << "[CycleHarness] " << text << std::endl;
+}
+
+} // namespace
 
 CycleHarness::CycleHarness(IServiceManager& manager, IShellLauncher& shellLauncher, IDatabaseFiles& exchange,
                            IDatabaseState& databaseState, IClock& clockUsed)
@@ -52,7 +64,25 @@
     // The operations are attached before the run so the status file and the kept copies' retention
     // are handled as the program does.
     cycle.SetOperations(&operations);
-    cycle.RunBackupRestore();
+    // Only the memo of this run is told, with the service output that MemoSteps leaves out.
+    const std::size_t memoBefore = view.memo.size();
+    const auto noteRun = [&](const std::string& how) {
+        NoteToStderr(how + "; its memo:");
+        std::size_t position = 0;
+        for (const std::string& line : view.memo)
+            if (position++ >= memoBefore) NoteToStderr("  " + line);
+    };
+    try {
+        cycle.RunBackupRestore();
+    } catch (...) {
+        noteRun("the run raised");
+        throw;
+    }
+    if (cycle.CutShort())
+        noteRun("the run ended before its companies");
+    else if (cycle.FailedCompanies() > 0)
+        noteRun("the run counted " + std::to_string(cycle.FailedCompanies()) + " failed");
+    for (const std::string& company : cycle.NotDone()) NoteToStderr("not done: " + company);
     return cycle.FailedCompanies();
 }
 
@@ -63,9 +93,12 @@
 }
 
 StatusBook CycleHarness::Book() const {
-    const std::optional<StatusBook> book =
-        StatusBook::FromJson(ReadFile(StatusBook::PathIn(catalogueFiles.backupFolder)));
-    // A status file that does not parse gives an empty book, not an error.
+    const std::string path = StatusBook::PathIn(catalogueFiles.backupFolder);
+    const std::string text = ReadFile(path);
+    const std::optional<StatusBook> book = StatusBook::FromJson(text);
+    // A status file that does not parse gives an empty book, not an error; the note tells it
+    // from a book without companies.
+    if (!book) NoteToStderr(path + " does not parse (" + std::to_string(text.size()) + " bytes): " + text);
     return book ? *book : StatusBook();
 }
 
@@ -76,6 +109,8 @@
     // Only lines that end in CR LF are taken: "a\r\nb" gives just "a".
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        NoteToStderr(log.lastMonthLogPath() + " does not end in CR LF; left out: " + text.substr(start));
     return lines;
 }
 
